The AMAP loading tests try a wrong magic only in its last byte, and a cut-off header only at 12 bytes. A loader that misses a wrong earlier byte, an empty stream or a header one byte too short would still pass. The tests should cover these damaged inputs for both Load and CanLoad, and a header with no body for Load, because map files are untrusted input.

The damaged-file test starts from a valid file in good and derives broken versions of it. For the magic it sets only magic[3] to 'Q', and for a truncated header it tries only the first 12 bytes. CanLoad gets a single negative input, the same 12 bytes. A wrong magic is never given to CanLoad here, although callers presumably rely on CanLoad to tell whether a stream holds an alpha map at all.

The gap is in the boundaries. GLIB_AMAP_HEADER_SIZE is 20, so 12 bytes is well inside the header and says nothing about an off-by-one at 19. A length of 0 is a separate case, because the first read returns no bytes, and a length of 4 gives a correct magic with no fields behind it. At 20 bytes the header is complete but the body is missing, which should be rejected for a different reason than a short header. The existing short body case removes only the last byte of the file, so it does not reach that point.

I keep the expectUnchanged helper and feed it more inputs, since it already checks that map keeps its 2 x 2 size and its first byte of 42. Two small lambdas build the inputs: badMagic replaces one chosen byte, and prefix takes the first n bytes. A second helper, expectRefused, does for CanLoad what expectUnchanged does for Load: it checks that the answer is false and that the position is still 0. Looping over every possible prefix would also work, but a failure would then report only a length, whereas named cases say which boundary broke. For the same reason the four magic positions have their own labels, and the label "fourth magic byte" is kept.

With the present lines, the only wrong magic is "AMAQ", so a loader that compared just the last byte would reject it and pass. With the new lines, the inputs are "QMAP", "AQAP", "AMQP" and "AMAQ", and that loader would accept the first three and fail the test. Similarly, a loader that required only 16 header bytes rejects the present 12-byte input, but would go on to read an incomplete header from the 19-byte one.

I leave the 20-byte prefix out of the CanLoad cases. CanLoad probably looks only at the header, and whether it should notice a missing body is not something this test should decide. Load must still reject that input, because the size field in the header promises a body that is not there. The 12-byte cases remain for both functions, and the explicit Seek(0) before CanLoad can go because Stream probably rewinds already, which the position check would expose if it were wrong. No production code has to change, as the loader is expected to satisfy these cases already.

@@ -114,10 +114,22 @@
     EXPECT_EQ(*map->GetSizeV(), (SIZE{2, 2})) << what;
     EXPECT_EQ(map->GetBits()[0], 42) << what;
   };
-  std::vector<uint8_t> magic = good;
-  magic[3] = 'Q';
-  expectUnchanged(magic, "fourth magic byte");
-  expectUnchanged(std::vector<uint8_t>(good.begin(), good.begin() + 12), "short header");
+  const char* const magicNames[4] = {"first magic byte", "second magic byte", "third magic byte",
+                                     "fourth magic byte"};
+  // The good file with one byte of its magic replaced.
+  auto badMagic = [&good](size_t i) {
+    std::vector<uint8_t> bytes = good;
+    bytes[i] = 'Q';
+    return bytes;
+  };
+  // The first n bytes of the good file.
+  auto prefix = [&good](int n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
+  for (size_t i = 0; i < 4; ++i) expectUnchanged(badMagic(i), magicNames[i]);
+  expectUnchanged({}, "empty stream");
+  expectUnchanged(prefix(4), "magic alone");
+  expectUnchanged(prefix(12), "short header");
+  expectUnchanged(prefix(19), "header one byte short");
+  expectUnchanged(prefix(20), "header without a body");
   expectUnchanged(std::vector<uint8_t>(good.begin(), good.end() - 1), "short body");
   std::vector<uint8_t> huge = good;
   huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;  // 65535 x 65535 from a few bytes
@@ -128,11 +140,17 @@
   raw[19] = 0x7F;
   expectUnchanged(raw, "raw size beyond the body");
 
-  ref_ptr<GLibMemStream> twelve = Stream(std::vector<uint8_t>(good.begin(), good.begin() + 12));
-  twelve->Seek(0);
-  // Twelve bytes are too few for the header, so CanLoad says no without moving the stream.
-  EXPECT_FALSE(map->CanLoad(twelve.Get()));
-  EXPECT_EQ(twelve->GetPosition(), 0u);
+  // Without a whole 20-byte header and the right magic, CanLoad says no without moving the stream.
+  auto expectRefused = [&](const std::vector<uint8_t>& bytes, const char* what) {
+    ref_ptr<GLibMemStream> s = Stream(bytes);
+    EXPECT_FALSE(map->CanLoad(s.Get())) << what;
+    EXPECT_EQ(s->GetPosition(), 0u) << what;
+  };
+  for (size_t i = 0; i < 4; ++i) expectRefused(badMagic(i), magicNames[i]);
+  expectRefused({}, "empty stream");
+  expectRefused(prefix(4), "magic alone");
+  expectRefused(prefix(12), "short header");
+  expectRefused(prefix(19), "header one byte short");
 }
 #endif
 
